The /v listing describes each bitmap on its own, so a multi-bitmap file that holds the same picture several times looks no different from one whose pictures merely share a size. Anyone trying to shrink such a file has to unpack it and compare the pictures by hand. When a bitmap has exactly the same header and stored data as an earlier one, its line should end with ", same as N", where N is the number of the first copy. A closing line should then give the number of repeats and their bytes. Listings without repeats must stay as they are.

Today `runSummary` goes through `contents->records`, and for each record that parsed it appends the text of `describe(index, *record)`. That function receives one index and one record, so it has no means of relating a bitmap to any other. The line carries sizes, depth, compression and a percentage, all taken from the header. Two records holding the same picture therefore give lines that differ only in the leading number. So do two different pictures that happen to compress to the same length, and the reader cannot tell these two cases apart.

The information needed is already in memory. A `StoredRecord` has `data`, a span over the stored bytes, next to its `header`. `readMbm` refuses a file in which two readable bitmaps share bytes, so two equal records in a listing are really two copies taking up space twice. That makes the byte total worth showing: it is what the file spends on pictures it already has.

I define "same" strictly, as equality of all ten header fields and of the stored bytes. Comparing decoded pixels would also find a picture stored once compressed and once not, but it would mean decompressing every record for a listing that so far only reads headers, and a decoding failure would need its own report. Leaving the twips out would match more records, but those copies would not be interchangeable for a program that uses the physical size. With the strict rule, "same as 0" means that record 0 can stand in for this one.

For the lookup I use a `std::map` from a key to the index where that key first appears. The key is a pair: an array of the ten header fields widened to `std::int64_t`, and a `std::string_view` over the data. Both parts already have an ordering in the standard library, so no comparator is needed, and nothing is copied but the header numbers. Scanning all earlier records for each new one would also work, but its cost grows with the square of the record count, and the map avoids that for little extra code. The signed and the unsigned header fields all fit in `std::int64_t` without loss. The views point into `bytes`, which lives until `runSummary` returns, so they stay valid as long as the map does.

`try_emplace` leaves an existing entry alone, which settles what a third copy should say. If records 0, 1 and 2 are all equal, both 1 and 2 are reported as the same as 0, instead of forming a chain in which 2 points to 1. `describe` takes that first index as a third parameter; when it equals the record's own index, the line ends exactly as it does now. A record that failed to parse never enters the map. It is still reported as an error under its own number, and the numbers named in the listing remain positions in the file.

Take a file with three good records, where 0 and 2 are the same 16x16 picture at 8 bpp, grey, byte RLE, with zero twips, 148 bytes stored against 296 raw. Under the present code the last line is "2: 16x16 pixels, 0x0 twips, 8 bpp Monochrome, byte RLE, 148 bytes (50% of 296)", and nothing links it to line 0. With the change that line continues with ", same as 0", and one more line follows: "repeated: 1 bitmaps, 148 bytes". The lines for records 0 and 1 are unchanged.

If record 2 differs from record 0 in a single stored byte, or only in its twips, the keys differ, `first` equals 2, and the output is the same text as today. The closing line depends on `repeats` being above zero, so a file without repeats gets no line saying zero. I keep the plural "bitmaps" for a count of one because the header line of the listing already does so. The byte figure sums `bitmapSize`, the same value that each line prints as its stored size, so a reader can check the total against the listing.

Repeats are not damage, so they add no error and leave the exit code alone. `runCommand` passes the report on as it is, and the signature of `runSummary` does not change, so no caller needs attention. A script that reads the listing would notice the suffix and the closing line, but only for files that contain repeats. The comment at the top of the file describes what the listing holds, so it has to mention both.

Tests should pin down the exact output for one repeated pair, three equal records that all refer to the first, and a pair that differs only in twips and stays unmarked. A repeat on the far side of a damaged record is also worth a case, because it shows that the numbering still counts the damaged one. Finally, a file with no repeats should give the header line and the record lines with nothing after them.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for the /v command. It checks that the source exists, reads the whole file and
  * parses it with readMbm, then writes a header line with the bitmap count the table lists and one
- * line for each record that parsed. A record that failed to parse, and any damage to the table,
- * fail the run with badSourceFile but do not stop the listing, so one run can produce both output
- * and errors.
+ * line for each record that parsed. The line of a record equal to an earlier one names the first
+ * such record, and when there are such repeats a closing line gives their number and their bytes.
+ * A record that failed to parse, and any damage to the table, fail the run with badSourceFile but
+ * do not stop the listing, so one run can produce both output and errors.
  */
 #include "platform/core/files.h"
 #include "tools/bmconv/core/converter.h"
@@ -11,6 +12,11 @@
 #include "tools/bmconv/core/mbm_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bmconv {
 
@@ -35,8 +41,24 @@
     return "colour flag " + std::to_string(header.colourFlag);
 }
 
+// Every header field and the stored bytes: records with equal keys are copies of one bitmap. The view
+// points into the file's bytes.
+using RecordKey = std::pair<std::array<std::int64_t, 10>, std::string_view>;
+
+RecordKey keyOf(const StoredRecord& record) {
+    const RecordHeader& h = record.header;
+    const std::array<std::int64_t, 10> fields = {h.bitmapSize,    h.headerLength,  h.width,        h.height,
+                                                 h.widthInTwips,  h.heightInTwips, h.bitsPerPixel, h.colourFlag,
+                                                 h.paletteEntries, h.compression};
+    // The bytes are only compared, never read as text.
+    const std::string_view data(reinterpret_cast<const char*>(record.data.data()), record.data.size());
+    return {fields, data};
+}
+
 // "3: 42x29 pixels, 84x58 twips, 24 bpp Colour, 24-bit RLE, 1012 bytes (76% of 3480)"
-std::string describe(std::size_t index, const StoredRecord& record) {
+// `first` is the index of the first record equal to this one; when that is an earlier record, the
+// line ends with ", same as 1".
+std::string describe(std::size_t index, const StoredRecord& record, std::size_t first) {
     const RecordHeader& h = record.header;
     // The size the record would have uncompressed, its header plus stride times height; it is the
     // base for the percentage.
@@ -47,7 +69,8 @@
     return std::to_string(index) + ": " + std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels, " +
            std::to_string(h.widthInTwips) + "x" + std::to_string(h.heightInTwips) + " twips, " +
            std::to_string(h.bitsPerPixel) + " bpp " + colourName(h) + ", " + compressionName(h.compression) + ", " +
-           std::to_string(stored) + " bytes (" + std::to_string(stored * 100 / raw) + "% of " + std::to_string(raw) + ")\n";
+           std::to_string(stored) + " bytes (" + std::to_string(stored * 100 / raw) + "% of " + std::to_string(raw) + ")" +
+           (first == index ? "\n" : ", same as " + std::to_string(first) + "\n");
 }
 
 }  // namespace
@@ -70,15 +93,29 @@
     }
     // `listed` is the count the table claims, which can be more than the records actually held.
     report.output = command.source + ": " + std::to_string(contents->listed) + " bitmaps\n";
+    std::map<RecordKey, std::size_t> firstIndexes;  // each distinct bitmap, with its first index
+    std::size_t repeats = 0;
+    std::size_t repeatedBytes = 0;
     for (std::size_t index = 0; index < contents->records.size(); ++index) {
         const auto& record = contents->records[index];
         if (record) {
+            // try_emplace keeps an index already there, so every repeat names the first copy.
+            const std::size_t first = firstIndexes.try_emplace(keyOf(*record), index).first->second;
+            if (first != index) {
+                ++repeats;
+                repeatedBytes += static_cast<std::size_t>(record->header.bitmapSize);
+            }
             // `index` is the record's position in the file, so the numbering starts at 0.
-            report.output += describe(index, *record);
+            report.output += describe(index, *record, first);
         } else {
             report.fail(ExitCode::badSourceFile,
                         command.source + ": bitmap " + std::to_string(index) + ": " + record.error().reason);
         }
+    }
+    // Left out when nothing repeats. The bytes are the stored sizes of the repeats, first copies not
+    // counted.
+    if (repeats > 0) {
+        report.output += "repeated: " + std::to_string(repeats) + " bitmaps, " + std::to_string(repeatedBytes) + " bytes\n";
     }
     // Checked after every record is listed; it fails the run even when every record it could read
     // was described.
